The money text tests write out the same amounts by hand in several places: the values around a power of ten, the long round amounts with their sevenths and runs of nines, and the loop that compares grouped text with its reference. The copies have already drifted: past the last unit word, the check around each digit count leaves out the amount just above the power of ten. Please have each of these described once and shared by the tests that need it, and include that missing amount. No existing check may be lost, and a failure must still show the value.

The tests compare `getUnitOnePointString` and `getUnitSpaceString` with plain reference versions, and the amounts fed into these comparisons matter most around powers of ten, where an estimated digit count may be one too high. The set that covers this is `power - 1`, `power`, `power + 1` and `power * 1234567 / 1000000 + 89`. It is spelled out three times: as four `push_back` calls in the test that divides by a million at a time, as a braced list in the exponent form test, and as another braced list inside `AmountsUpTo`.

These three copies do not agree. The exponent form loop, which runs from 25 to 80 digits, lists `Pow10(digits) - 1`, `Pow10(digits)` and the 1.234567 multiple, but not `Pow10(digits) + 1`. Nothing around that loop gives a reason for the omission, and its comment only explains why the loop starts at 25. It looks like the ordinary result of retyping a list, and a reader has to compare the expressions to find out whether the difference is intended.

The second repetition concerns long amounts. The leading digits test and the long shortening test both use `power - 1`, `power`, `power + 1`, `power / 7`, `power * 3 / 7 + 12345` and a run of nines followed by zeros. Only the length of that run differs: `Pow10(digits - 40)` is subtracted in the first test and `Pow10(digits - 13)` in the second. That length is a real parameter, while the other five expressions are plain duplication.

The third repetition is the nested loop over values and group counts that compares `getUnitSpaceString(value, groups)` with `GroupedFromAllDigits(value, groups)` and prints both the value and the group count. It appears three times with an identical body. Two places also push each amount followed by its negative.

I want a function for each of these ideas. `AmountsAround` returns the four amounts for one exponent, `LongAmounts` returns the six long ones and takes the number of nines, `AppendWithNegatives` adds each amount with its negative, and `ExpectGroupedFromAllDigits` runs the grouped comparison. The tests then state only what is particular to them: the range of digit counts, the group counts and the reason for choosing them.

I considered one generator for both families of amounts, since both contain the three values around the power. It would need a switch for the remaining values, and the long tests would then receive the 1.234567 multiple, or the short ones the sevenths, for no stated reason. Two small functions with fixed contents are easier to read than one with options, and repeating three simple expressions between them is a fair price.

I also considered a shared function for the short form comparisons. Those loops use different references, `ExpectedText` in some tests and `ExponentForm` in others, and the leading digits test additionally checks the negative text. A shared version would have to take the reference as a function argument, which hides more than the two or three lines it saves. I therefore leave those `EXPECT_EQ` lines where they are.

For a worked example, take 25 digits in the exponent form test. The present list gives 10^25 - 1, which is written 9.99e24, then 10^25, written 1.00e25, and the multiple, written 1.23e25. With `AmountsAround(25)` the loop also sees 10^25 + 1. That number has 26 digits starting with 100, so the expected text is 1.00e25 and the cut decimals hide the added 1. Over 25 to 80 this gives 56 more amounts, one per digit count.

The smallest input shows that `AmountsUpTo` keeps its results. For one digit the power is 10, and the present loop pushes 9, -9, 10, -10, 11, -11, 101 and -101. The 101 arises because 10 * 1234567 / 1000000 truncates to 12 and 89 is added. `AppendWithNegatives` walks over the same four amounts and pushes each one before its negative, so the order is the same as well. The multiple is only close to 1.234567 times the power when the power is large, and the comment on `AmountsAround` should say so.

The numbers of grouped comparisons stay the same. `AmountsUpTo(40)` holds zero plus eight amounts for each digit count, 321 in all, and eight group counts are tried on each. In the test with 400 unit words, the thirteen extra digit counts still contribute three amounts and their negatives. That list keeps its own multiple, 987654 / 1000000 plus 3, because it is used only there and moving it into a shared function would gain nothing.

In the leading digits test, the grouped comparison currently sits inside the loop that also checks the short text. Calling the shared function after that loop means all short texts are checked before any grouped text. Every comparison still happens, because `EXPECT_EQ` does not stop the test, and both functions are probably free of state that would make the order matter. They share working strings according to `GameDataUtils`, but each result is returned by value.

One cost of the shared comparison is that a grouped failure is reported at the line inside `ExpectGroupedFromAllDigits` instead of in the test body. The message still carries the value and the group count, and the test framework prints the name of the running test. Together these identify the failing case, so I see no need for extra tracing.

`LongAmounts` has one precondition: the number of nines must not exceed the exponent, because the subtraction is done on `unsigned long` and would wrap. The leading digits test passes 40 with exponents from 1204 upwards, and the shortening test passes 13 with exponents from 1010 upwards, so both are far from that limit. A short remark in the comment is enough for a function that only these tests can reach.

The explanations have to move with the code they describe. The remark about digits that are not all alike belongs with `AmountsAround`, while the remarks about forty and thirteen nines stay in the tests that choose those lengths. The notes on the group counts, such as why 1000 or 1200 is tried, stay beside the calls. What the tests pin down is otherwise unchanged, apart from the amount just above each power in the exponent form check.

@@ -26,6 +26,21 @@
 }
 
 BigInteger Parse(const std::string& text) { return BigInteger(text, 10); }
+
+// The amounts just below, at and just above 10^exponent, where a wrong digit count would show, and
+// one that is about 1.234567 times the power once the power is large. The digits of that last one
+// are not all alike, so a cut in the wrong place shows in the text.
+std::vector<BigInteger> AmountsAround(unsigned long exponent) {
+    const BigInteger power = Pow10(exponent);
+    return {power - 1, power, power + 1, power * 1234567 / 1000000 + 89};
+}
+
+// Long amounts near 10^exponent and two fractions of it. The last one is `nines` nines followed by
+// zeros, so `nines` must not be larger than the exponent.
+std::vector<BigInteger> LongAmounts(unsigned long exponent, unsigned long nines) {
+    const BigInteger power = Pow10(exponent);
+    return {power - 1, power, power + 1, power / 7, power * 3 / 7 + 12345, power - Pow10(exponent - nines)};
+}
 
 class MoneyTextTest : public ::testing::Test {
 protected:
@@ -153,13 +168,7 @@
     // high, and around the values that shorten to exactly 10^12.
     std::vector<BigInteger> values;
     for (unsigned long digits = 12; digits <= 80; ++digits) {
-        const BigInteger power = Pow10(digits);
-        values.push_back(power - 1);
-        values.push_back(power);
-        values.push_back(power + 1);
-        // About 1.234567 times the power, so the digits after the first are not all alike and a
-        // cut in the wrong place shows in the text.
-        values.push_back(power * 1234567 / 1000000 + 89);
+        for (const BigInteger& value : AmountsAround(digits)) values.push_back(value);
     }
     for (unsigned long millions = 0; millions <= 10; ++millions) {
         const BigInteger scale = Pow10(6 * millions);
@@ -244,9 +253,7 @@
     for (unsigned long digits = 25; digits <= 80; ++digits) {
         // The word ac reaches up to just below 10^24. The loop starts at 25 because 10^25 - 1, its
         // smallest amount, is already past that.
-        const std::vector<BigInteger> values = {Pow10(digits) - 1, Pow10(digits),
-                                                Pow10(digits) * 1234567 / 1000000 + 89};
-        for (const BigInteger& value : values) {
+        for (const BigInteger& value : AmountsAround(digits)) {
             EXPECT_EQ(GameDataUtils::getUnitOnePointString(value), ExponentForm(value)) << value.get_str();
         }
     }
@@ -308,31 +315,38 @@
     return text;
 }
 
+// Compares the grouped text of each amount with the text from all its digits, once for each number
+// of kept groups.
+void ExpectGroupedFromAllDigits(const std::vector<BigInteger>& values, const std::vector<int>& groupCounts) {
+    for (const BigInteger& value : values) {
+        for (const int groups : groupCounts) {
+            EXPECT_EQ(GameDataUtils::getUnitSpaceString(value, groups), GroupedFromAllDigits(value, groups))
+                << "value " << value.get_str() << " groups " << groups;
+        }
+    }
+}
+
+// Adds each amount to `values`, followed by its negative.
+void AppendWithNegatives(std::vector<BigInteger>& values, const std::vector<BigInteger>& amounts) {
+    for (const BigInteger& amount : amounts) {
+        values.push_back(amount);
+        values.push_back(-amount);
+    }
+}
+
 // Amounts around every digit count up to `maxDigits`, where the decimal digit estimate may
 // be one too high, with their negatives and zero.
 std::vector<BigInteger> AmountsUpTo(unsigned long maxDigits) {
     // Besides zero, each digit count adds four amounts and their negatives.
     std::vector<BigInteger> values = {0};
-    for (unsigned long digits = 1; digits <= maxDigits; ++digits) {
-        const BigInteger power = Pow10(digits);
-        for (const BigInteger& value :
-             std::vector<BigInteger>{power - 1, power, power + 1, power * 1234567 / 1000000 + 89}) {
-            values.push_back(value);
-            values.push_back(-value);
-        }
-    }
+    for (unsigned long digits = 1; digits <= maxDigits; ++digits) AppendWithNegatives(values, AmountsAround(digits));
     return values;
 }
 
 TEST_F(MoneyTextTest, GroupedTextMatchesTheTextFromAllDigits) {
-    for (const BigInteger& value : AmountsUpTo(40)) {
-        // 1000 groups are more than these amounts have, so nothing is left out, while 1 leaves out
-        // the most and passes the end of the seven words soonest.
-        for (const int groups : {1, 2, 3, 4, 5, 8, 13, 1000}) {
-            EXPECT_EQ(GameDataUtils::getUnitSpaceString(value, groups), GroupedFromAllDigits(value, groups))
-                << "value " << value.get_str() << " groups " << groups;
-        }
-    }
+    // 1000 groups are more than these amounts have, so nothing is left out, while 1 leaves out
+    // the most and passes the end of the seven words soonest.
+    ExpectGroupedFromAllDigits(AmountsUpTo(40), {1, 2, 3, 4, 5, 8, 13, 1000});
 }
 
 TEST_F(HugeMoneyTextTest, GroupedTextOfLongAmountsMatchesTheTextFromAllDigits) {
@@ -340,21 +354,13 @@
     std::vector<BigInteger> values = AmountsUpTo(60);
     for (const unsigned long digits :
          {999UL, 1000UL, 1001UL, 1195UL, 1200UL, 1201UL, 1202UL, 1203UL, 1204UL, 1205UL, 1210UL, 3000UL, 5001UL}) {
-        for (const BigInteger& value :
-             std::vector<BigInteger>{Pow10(digits) - 1, Pow10(digits), Pow10(digits) * 987654 / 1000000 + 3}) {
-            values.push_back(value);
-            values.push_back(-value);
-        }
-    }
-    for (const BigInteger& value : values) {
-        // With one group kept, 1203 digits are 400 groups of thousands and use word 399, the last;
-        // 1204 digits need word 400 and take the exponent form. Keeping 1200 groups shows even
-        // 10^3000 whole, as its thousands have 2998 digits, or 1000 groups.
-        for (const int groups : {1, 2, 3, 7, 400, 1200}) {
-            EXPECT_EQ(GameDataUtils::getUnitSpaceString(value, groups), GroupedFromAllDigits(value, groups))
-                << "value " << value.get_str() << " groups " << groups;
-        }
-    }
+        const BigInteger power = Pow10(digits);
+        AppendWithNegatives(values, {power - 1, power, power * 987654 / 1000000 + 3});
+    }
+    // With one group kept, 1203 digits are 400 groups of thousands and use word 399, the last;
+    // 1204 digits need word 400 and take the exponent form. Keeping 1200 groups shows even
+    // 10^3000 whole, as its thousands have 2998 digits, or 1000 groups.
+    ExpectGroupedFromAllDigits(values, {1, 2, 3, 7, 400, 1200});
 }
 
 TEST_F(HugeMoneyTextTest, LeadingDigitsOfLongAmountsMatchTheirWholeText) {
@@ -365,27 +371,18 @@
     // have 1204 digits, one more than the last word covers, and ExponentForm is the right answer
     // for all of them.
     for (const unsigned long digits : {1204UL, 1999UL, 2000UL, 2001UL, 4096UL, 9999UL, 10000UL}) {
-        const BigInteger power = Pow10(digits);
-        values.push_back(power - 1);
-        values.push_back(power);
-        values.push_back(power + 1);
-        values.push_back(power / 7);
-        values.push_back(power * 3 / 7 + 12345);
-        // Forty nines followed by zeros: very close to the next power of ten, yet the text must
-        // stay at 9.99.
-        values.push_back(power - Pow10(digits - 40));
+        // The last of these is forty nines followed by zeros: very close to the next power of ten,
+        // yet the text must stay at 9.99.
+        for (const BigInteger& value : LongAmounts(digits, 40)) values.push_back(value);
         // One below 1234 followed by zeros, so the leading digits are 1233 and then nines; an
         // estimate slightly too high would turn them into 1234.
-        values.push_back(power * 1234 / 10000 - 1);
+        values.push_back(Pow10(digits) * 1234 / 10000 - 1);
     }
     for (const BigInteger& value : values) {
         EXPECT_EQ(GameDataUtils::getUnitOnePointString(value), ExponentForm(value)) << "value " << value.get_str();
         EXPECT_EQ(GameDataUtils::getUnitOnePointString(-value), "-" + ExponentForm(value));
-        for (const int groups : {1, 2, 5, 400}) {
-            EXPECT_EQ(GameDataUtils::getUnitSpaceString(value, groups), GroupedFromAllDigits(value, groups))
-                << "value " << value.get_str() << " groups " << groups;
-        }
-    }
+    }
+    ExpectGroupedFromAllDigits(values, {1, 2, 5, 400});
 }
 
 TEST_F(HugeMoneyTextTest, ShorteningOfLongAmountsMatchesDivisionByAMillionAtATime) {
@@ -393,11 +390,9 @@
     // only counts words up and does not know where the table ends, so it could not predict the
     // exponent form.
     for (const unsigned long digits : {1010UL, 1100UL, 1150UL, 1200UL, 1202UL}) {
-        const BigInteger power = Pow10(digits);
         // The last amount is thirteen nines followed by zeros, which puts a run of nines right
         // where the cutting by millions ends.
-        for (const BigInteger& value : std::vector<BigInteger>{power - 1, power, power + 1, power / 7,
-                                                               power * 3 / 7 + 12345, power - Pow10(digits - 13)}) {
+        for (const BigInteger& value : LongAmounts(digits, 13)) {
             EXPECT_EQ(GameDataUtils::getUnitOnePointString(value), ExpectedText(value)) << "value " << value.get_str();
         }
     }
